Several change-log cases count the rows, or look at just the action, and leave the rest of the row unchecked. A row naming the wrong account, field, table or previous value would still pass there. A modification of two amounts or texts in one record also has no wording pinned.

The log is what people read to learn who changed what, so its text needs exact checks in these cases:
- an edit of two fields;
- the edit that follows a deletion;
- the edit that survives a refused insert;
- the retry after a refused commit.

The program's behaviour stays as it is.

The change log exists to be read, so its wording is the product. In the places I am looking at, the checks are thinner than that. After the refused insert, the case asserts one row with action ALTEROU and then moves on to ChangeCount. After the retried commit, the loop asserts that linhasLog has grown by one and says nothing about what the new row contains. After the deletion, the second row has its texto compared, but its acao, usuario and tabela are not looked at.

The retry is the weakest spot. Take a round in which antes is 0001 and conta is 7701. Under the present lines, a row reading "CONTA -> Old=7701 -> New=7701" satisfies the size check just as well as the correct "CONTA -> Old=0001 -> New=7701". That kind of slip is plausible exactly here, because the same pending change is applied a second time after a failure. With the new check, the first text fails and the second passes, and alvo is still printed to tell which side had refused its commit.

For that check I use valor with a query that takes the newest LOG by PK_LOG_DB, rather than indexing the last element of linhasLog. The size comparison above it is an EXPECT, so the case goes on when it fails, and taking the last element of an empty list would then crash the test instead of reporting it. Turning the size check into an ASSERT would avoid the crash but would leave the loop early. valor returns a marker text when there is no row, so the comparison simply fails with a readable message. The expected text is built from antes and conta, so it follows the values of each round.

The two-field modification needs a case of its own. The neighbouring edits set a single field, which cannot show how field lines are ordered or separated. I assign SALDO first and CONTA second on account 1, then expect CONTA before SALDO, because the query lists them in that order. TDeltaRecord supports this: its changed flags are indexed by field and carry no order of assignment. NOME sits between the two in the query and keeps its value, so its absence from the text is pinned as well.

With SALDO set to 99.9 and CONTA set to 0011, the expected text has one header, "Old PK: PK_DESCON=1", one title, and then the lines "CONTA -> Old=0001 -> New=0011" and "SALDO -> Old=1234.50 -> New=99.90". It is one row, since both fields belong to one change. If the writer ever repeated the header per field, put a blank line between fields or swapped them, this case would show it, whereas a single-field text would look the same.

For the refused insert, I compare the whole text of the surviving row: key 2, and NOME going from Banco B to Banco C. That proves the logged change is the edit and not some mixture with the refused record, which ALTEROU alone does not prove. I also compare usuario and tabela there, because a row about the right change under the wrong user or table would mislead a reader just as much.

In the deletion case, I add the action of the second row and a short loop that checks Maria and DESCON on both rows. The loop prints the row's action on failure, so a mismatch tells which of the two rows is wrong. The existing text comparisons stay untouched, including the one that expects "Apagou" for the cleared name.

I considered a helper that composes the expected modification text, since the header and title recur. I prefer the literal strings: they show the exact line breaks and wording at the point of the check, and a helper could hide the same mistake in every case that uses it. No existing check is loosened and no production code has to move. The expected wording follows the form that the cleared-name check already uses, with the two-decimal amounts that TextoValorCampo documents.

@@ -112,6 +112,25 @@
   EXPECT_EQ(valor(QStringLiteral("SELECT SALDO FROM DESCON WHERE PK_DESCON = 1")), QStringLiteral("99.90"));
 }
 
+TEST_F(ChangeLogTest, ModifyOfTwoFieldsGivesOneLineEachInQueryOrder) {
+  ASSERT_TRUE(cds->Locate(QStringLiteral("PK_DESCON"), 1));
+  cds->Edit();
+  // SALDO is assigned before CONTA, but the text follows the order of the query. NOME lies between
+  // the two in the query, keeps its value and is left out.
+  cds->FieldByName(QStringLiteral("SALDO")).setAsCurrency(*Currency::fromString(QStringLiteral("99.9")));
+  cds->FieldByName(QStringLiteral("CONTA")).setAsString(QStringLiteral("0011"));
+  cds->Post();
+  ASSERT_EQ(aplica(), 0);
+
+  const auto rows = linhasLog();
+  // Both fields belong to one change, so they share one row, one header and one title.
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].acao, QStringLiteral("ALTEROU"));
+  EXPECT_EQ(rows[0].texto, QStringLiteral("Old PK: PK_DESCON=1\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
+                                          "CONTA -> Old=0001 -> New=0011\r\n"
+                                          "SALDO -> Old=1234.50 -> New=99.90\r\n"));
+}
+
 TEST_F(ChangeLogTest, InsertListsFilledFieldsAndKeepsApostrophes) {
   cds->Append();
   cds->FieldByName(QStringLiteral("PK_DESCON")).setAsInteger(5);
@@ -158,6 +177,12 @@
   // fields that had a value.
   EXPECT_EQ(rows[0].texto, QStringLiteral("Old PK: PK_DESCON=2\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"
                                           "PK_DESCON=2\r\nCONTA=0002\r\nNOME=Banco B\r\n"));
+  // Both rows name the same user and give the table in upper case.
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.usuario, QStringLiteral("Maria")) << r.acao.toStdString();
+    EXPECT_EQ(r.tabela, QStringLiteral("DESCON")) << r.acao.toStdString();
+  }
+  EXPECT_EQ(rows[1].acao, QStringLiteral("ALTEROU"));
   EXPECT_EQ(rows[1].texto, QStringLiteral("Old PK: PK_DESCON=1\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
                                           "NOME -> Old=Banco A -> New=Apagou\r\n"));
 }
@@ -195,6 +220,11 @@
   const auto rows = linhasLog();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].acao, QStringLiteral("ALTEROU"));
+  EXPECT_EQ(rows[0].usuario, QStringLiteral("Maria"));
+  EXPECT_EQ(rows[0].tabela, QStringLiteral("DESCON"));
+  // The text tells the edit of account 2 and holds nothing of the refused insert.
+  EXPECT_EQ(rows[0].texto, QStringLiteral("Old PK: PK_DESCON=2\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
+                                          "NOME -> Old=Banco B -> New=Banco C\r\n"));
   // The refused insert stays in the data set and can be corrected and applied again, while the
   // edit that went through is no longer pending.
   EXPECT_EQ(cds->ChangeCount(), 1);
@@ -251,6 +281,13 @@
     EXPECT_EQ(aplica(), 0) << alvo;
     EXPECT_EQ(valor(QStringLiteral("SELECT CONTA FROM DESCON WHERE PK_DESCON = 1")), conta) << alvo;
     EXPECT_EQ(linhasLog().size(), linhasAntes + 1) << alvo;
+    // The newest row describes this round. Its old value is the account as it stood before the
+    // refused try, since that try stored nothing.
+    EXPECT_EQ(valor(QStringLiteral("SELECT FIRST 1 LOG FROM LOG_DB ORDER BY PK_LOG_DB DESC")),
+              QStringLiteral("Old PK: PK_DESCON=1\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
+                             "CONTA -> Old=%1 -> New=%2\r\n")
+                  .arg(antes, conta))
+        << alvo;
     EXPECT_EQ(cds->ChangeCount(), 0) << alvo;
   }
   // The log module works on conexaoLog, a local that ends with this test, while the log belongs to
